A row set's pending list doubles whenever it fills, even if most entries repeat a few row ids. Before reading starts, a list filled with repeats should reuse its existing space, so memory follows the distinct values. Members and their order must not change.

append treats count == capacity as the only reason to grow, and it then takes 32 entries for an empty list or doubles the current capacity. It does not ask whether the stored entries are worth keeping. The set is read back without duplicates, so a repeated value is dead weight until the first vm_rowset_next or a new batch removes it. A program that adds the same row ids over and over therefore pays for every add, and vm_exec.cpp treats a failed vm_rowset_add as out of memory.

I want to remove the repeats at the moment the list is full, because that is when they start to cost an allocation. sort_unique already does this work, and the sorted flag says when it is worthwhile: a list still marked sorted is strictly ascending and has no repeats, so it can grow directly. Comparing each new value with the last entry would be cheaper, but it would miss alternating values. Searching the list on every add would make each append expensive.

Freeing a single slot must not count as success, or a nearly full list would be sorted again after a few appends. I therefore keep the old capacity only when at most half of it remains in use, and double it otherwise. At least half the capacity must then be appended before the next sort. Once reading has started, read_pos is an index into items, so moving entries could skip or repeat values; in that state the list grows as it does today. The comment above RowSet says that sorting happens at the first read, so it has to mention the earlier sort as well.

Take 3 and 7 added alternately. At the 33rd add, the present code goes from capacity 32 to 64. With the change, the 32 entries shrink to 3 and 7, the new 3 becomes the third entry, and the capacity stays 32. Adding 33 down to 1 leaves 32 distinct entries at that point, so the capacity still becomes 64. A test should add well over 32 values in both patterns and check that vm_rowset_next gives each distinct value once, in ascending order. It should also check that memory in use stays flat for the alternating pattern.

@@ -10,9 +10,11 @@
 
 // Gathers 64-bit integers in a register cell and serves them in two ways, both fed by the same
 // pending list. vm_rowset_add appends to that list, and the first vm_rowset_next sorts it once
-// before values are handed out one per call. vm_rowset_test works in batches: a new batch number
-// folds the pending list into the tested array, and only that array is searched. The set is
-// created by the first add or test and freed by vm_release_rowset.
+// before values are handed out one per call. Until then, a list that fills up out of order is
+// sorted early and loses its repeated values, so that its memory follows the distinct ones.
+// vm_rowset_test works in batches: a new batch number folds the pending list into the tested
+// array, and only that array is searched. The set is created by the first add or test and freed
+// by vm_release_rowset.
 struct RowSet {
   Connection* conn;
   int64_t* items;  // pending entries
@@ -49,7 +51,16 @@
 }
 
 ResultCode append(RowSet* rs, int64_t v) {
-  if (rs->count == rs->capacity) {
+  bool grow = rs->count == rs->capacity;
+  // A list still marked sorted is strictly ascending and has no repeats to drop. Once reading has
+  // started, read_pos is an index into the entries, so they must stay where they are.
+  if (grow && !rs->sorted && rs->read_pos < 0) {
+    sort_unique(rs->items, &rs->count);
+    rs->sorted = 1;
+    // With less than half of it free, the list would soon be full and sorted again.
+    grow = rs->count > rs->capacity / 2;
+  }
+  if (grow) {
     // Capacity goes 0, 32, 64, 128, so a long run of appends reallocates rarely.
     const int32_t want = rs->capacity == 0 ? 32 : rs->capacity * 2;
     auto* p = static_cast<int64_t*>(
